In the order detail window, clicking a title of the item grid does nothing, so finding a product in a long order means reading every row. Let users sort the items by "Produto", "Descrição" or "U/M" with a title click, reversing on the next click. A refill should start the sort direction afresh.

The column table built by montaItensOrdem has titles and the "IT" row type but no sort rule, and CarregaItens shapes the grid without giving it one. A Grade column without a rule does not sort, so a title click leaves the rows as they were filled. ItensOrdem returns them ordered by item. With items 100 "Parafuso", 200 "Arruela" and 300 "Porca", a click on "Descrição" still shows 100, 200, 300.

TabelaColunas already carries sort rules through ordena and writes them into a grid through defineOrdenacao, so I declare them beside the columns instead of calling the grid column by column. I apply them in CarregaItens right after setCols, when all the columns exist. Doing it again on a refill should just set the same rules. "Produto" starts descending, because ascending is the order the rows already have and the first click would seem dead. "Descrição" and "U/M" start ascending and ignore case. In the example, the first click on "Descrição" gives 200, 100, 300, and a second click gives 300, 100, 200.

The direction flag belongs to the grid as a whole and flips on every sort, whichever column is clicked. If a refill left it on after a single sort, the next click on "Produto" would sort ascending, which changes nothing on freshly loaded rows. I therefore switch the flag off with each fill, so that click gives 300, 200, 100. The shared flag also means that clicking "Produto" and then "Descrição" gives descending descriptions, which is how the flag is meant to work.

I leave "Quantidade" without a rule. Its cells hold formatted text, and whether a numeric sort reads the separators correctly still has to be checked; a hidden key column would change the grid's column count. A test should pin down both directions for the three sorted columns, an unchanged row order after a click on "Quantidade", and a descending first click on "Produto" after a sort followed by a refill.

@@ -46,7 +46,8 @@
 }   // namespace valorItem
 
 // Builds one title row over the four columns and the row type "IT" that maps each column to its
-// record value. The quantity is right-aligned, top in the title and centred in the rows.
+// record value. The quantity is right-aligned, top in the title and centred in the rows. The
+// three text columns also get the rule a click on their title sorts by.
 TabelaColunas montaItensOrdem()
 {
     namespace c = colunaItem;
@@ -64,6 +65,11 @@
                   {c::UnidadeMedida, e, Campo(v::UnidadeMedida)},
                   {c::Quantidade, Alinhamento::DireitaCentro, Campo(v::Quantidade)}},
                  {}});
+    // The items arrive ordered by their code, so the first click on "Produto" turns them round;
+    // the description and the unit of measure start ascending. The quantity has no rule: its
+    // cells hold formatted text.
+    t.ordena(c::Item, c::Item, OrdemTextoExatoDesc, OrdemTextoExatoAsc)
+        .ordena(c::Descricao, c::UnidadeMedida, OrdemTextoAsc, OrdemTextoDesc);
     return t;
 }
 
@@ -132,6 +138,11 @@
     g.setRows(1);
     const TabelaColunas &tabela = tabelaItensOrdem();
     g.setCols(tabela.visiveis());
+    // The sort rules go in once the columns exist. Every fill brings the items back in the order
+    // of their code, so the direction flag goes off with it: left on by an earlier sort, it would
+    // make the first click on "Produto" repeat the order already shown.
+    tabela.defineOrdenacao(g);
+    g.direcaoOrdenacao().desliga();
     // The grid is reset to a single title row before any data row is written.
     ZeraColunasForm(1, *this, tabela.visiveis());
     SaidaConsulta saida(&g, font(), MedidaCelulas::ComoEscrita);
